With watchFile on, a language file whose folder does not exist yet is never picked up. Nothing is watched in that case, so the file stays unapplied even after the folder and the file are created. Such a file should be applied shortly after it appears, however many folder levels were missing.

A file that stays missing also causes needless work today: any change in its folder applies the missing file again. While the file remains missing, unrelated changes should apply nothing. A file that disappears should still be applied once, as now, so that the program hears of the loss.

The watch rests on two calls in updateWatch(): addPath() for info.absolutePath(), and addPath() for the file itself when info.exists() says so. The comment there already covers the case of a missing file, since the watch on the folder reports when the file appears. That only works if the folder exists. QFileSystemWatcher does not add a path that is not there, and the result of addPath() is ignored.

Take resourceFile set to /opt/app/lang/de.lng, where /opt/app exists and lang does not. Under the present lines addPath("/opt/app/lang") adds nothing, info.exists() is false, and watchedSize becomes -1. The watcher then holds no path at all. When an installer later creates lang and writes de.lng into it, no signal arrives, the timer never starts and reload() never runs.

The second weakness is in the test at the top of reload(). For a file that was missing and still is, size and watchedSize are both -1 and the two times are both invalid, so they compare equal. However, files() cannot contain a file that was never added, so the whole condition is false and the function goes on to updateWatch() and applyLanguageFile(). If lang exists, de.lng does not, and somebody creates notes.txt beside it, the missing file is applied again.

Applying a missing file probably raises, in which case every such change also emits translationFailed() once more. I have not checked what the INI reader does with a missing file, but the repeated application is wrong in either case, because nothing about this file has changed. The two problems belong together: a wider watch sees more unrelated changes, so reload() has to stay quiet about them first.

For the missing folder I watch the nearest folder above it that exists, and move the watch down as folders appear. The obvious alternative is a QTimer that polls for the file. It would wake the program for as long as the file is missing, and it would be a second mechanism beside a watcher that already reports new folder entries. Watching every existing ancestor is not needed either, because a missing folder can only appear inside the nearest existing one.

NearestFolder() does the search. It starts at the file's own folder and goes up through absolutePath() until isDir() holds. For /opt/app/lang it returns /opt/app. At the root the parent equals the folder itself, so the loop stops there even if that root, such as an absent drive, does not exist. In that case addPath() fails and nothing is watched, which is no worse than today.

Private::watchFolder() keeps the watcher on that folder. It compares the nearest folder with directories() instead of a remembered name. The reason is that QFileSystemWatcher drops a folder that was deleted, and a folder recreated under the same name would look unchanged if only names were compared. After each successful addPath() it looks up the nearest folder again, because lang may be created between the look-up and the watch. The loop goes round again only when the file system changed in between, and it ends when addPath() fails.

The timer needs care. Each change restarts its 100 ms interval, which suits an editor that saves in several steps. A folder such as /opt/app may be busy with log files, though, and if every change there restarted the timer, the reload could be put off indefinitely. So directoryChanged starts the timer only when the watch has moved or when the file's own folder is the one being watched. A new /opt/app/run.log moves nothing, and /opt/app/lang is not yet in directories(), so the timer stays as it is.

With the new lines the example works out as follows. Creating lang moves the watch from /opt/app to /opt/app/lang and starts the timer. If de.lng is written 60 ms later, directoryChanged for lang restarts the timer, and reload() runs about 160 ms after the folder was created. It finds a file where none was recorded, renews the watch and applies the file. If the folder arrives with the file already in it, the move alone starts the timer, and the result is the same.

That last case decides where the file's state is recorded. If watchFolder() also stored the time and size, reload() would find the file exactly as recorded, and only its absence from files() would still lead to its being applied. So watchFolder() only handles folders, and updateWatch() alone records the state. I replace watchedStamp and watchedSize with a small FileState that has an explicit exists flag. reload() now has to ask directly whether the file was there, and a comparison with -1 would hide that question.

In reload() the early return keeps its meaning: same state and still in files(). After updateWatch() there is a second return for a file that was missing before and is missing still. It reads the state that updateWatch() has just recorded and not the one taken at the top, so a file that appears between the two is applied at once. A file that has disappeared was there before, so it passes this test and is applied once, as today. Whatever error that raises still goes to translationFailed().

updateWatch() no longer removes all paths on each call. It drops the previous file and leaves the folder to watchFolder(), which moves the watch only when the nearest folder is a different one. Switching between two files of one folder therefore keeps the folder watch in place, and no event can fall between removing it and adding it again. The state is still read after the folder watch is set, so a file created later is reported by the folder.

No caller has to change. The watcher remains a child of the translator and the timer a child of the watcher, so turning watchFile off still deletes both along with a pending reload. The header promises that resourceFile is applied again shortly after it changes on disk, and that now holds for a file whose folder comes later too. What a program can notice is that a missing file gets applied once it appears, and that it is no longer applied over and over while it is missing.

Tests should use a temporary directory and signal spies. One sets a file two missing levels deep, creates the levels one after the other with a pause longer than the timer's interval, writes the file, and expects its text in the window. Another has the folder present and the file missing, creates an unrelated file, and expects no beforeTranslation(). A third deletes an applied file, expects exactly one further beforeTranslation(), then writes the file again and expects its texts. A fourth deletes the whole folder and recreates it with the file, which checks that the watch moves up as well as down.

@@ -103,6 +103,19 @@
   std::span<const TMessageArg> m_span;
 };
 
+// The folder itself when it exists, else the nearest one above it that does. For "/opt/app/lang"
+// with only "/opt/app" there, that is "/opt/app". A root is its own parent, which ends the search
+// even when the root is missing, as an absent drive is.
+QString NearestFolder(const QString& path) {
+  QString folder = path;
+  while (!QFileInfo(folder).isDir()) {
+    const QString parent = QFileInfo(folder).absolutePath();
+    if (parent == folder) break;
+    folder = parent;
+  }
+  return folder;
+}
+
 }  // namespace
 
 // What has to last from one application of a file to the next, together with the caches and the
@@ -141,9 +154,23 @@
   // A child of watcher: deleting the watcher deletes the timer too, and with it a reload still
   // pending.
   QTimer* reloadTimer = nullptr;
-  QDateTime watchedStamp;
-  // -1 stands for a file that does not exist, which keeps it apart from an empty one of size 0.
-  qint64 watchedSize = -1;
+  // What tells one state of the resource file from another. A missing file has a state of its own,
+  // apart from that of an empty one.
+  struct FileState {
+    bool exists = false;
+    qint64 size = 0;
+    QDateTime stamp;
+
+    static FileState of(const QFileInfo& info) {
+      if (!info.exists()) return {};
+      return {true, info.size(), info.lastModified()};
+    }
+    bool operator==(const FileState&) const = default;
+  };
+  // As updateWatch() last found the file; reload() compares against it.
+  FileState watched;
+  // The folder the resource file belongs in, whether or not it exists.
+  QString resourceFolder;
 
   // Leaves out the windows destroyed since they were listed, whose QPointer has become null; the
   // list itself is not shortened.
@@ -172,6 +199,24 @@
       forgetOnDestroy.erase(kept);
     });
   }
+  // Points the watcher at resourceFolder or, while that is missing, at the nearest folder above it,
+  // where the next missing level has to appear. True when the watch was moved. Leaves the file's
+  // state alone, so that reload() still sees a file that arrived together with its folder as new.
+  bool watchFolder() {
+    bool moved = false;
+    QString nearest = NearestFolder(resourceFolder);
+    // Asks the watcher and not a remembered name: it drops a folder that was deleted, and one made
+    // again under the same name has to be added anew.
+    while (!watcher->directories().contains(nearest)) {
+      const QStringList former = watcher->directories();
+      if (!former.isEmpty()) watcher->removePaths(former);
+      if (!watcher->addPath(nearest)) break;
+      moved = true;
+      // The next level may have been created just before the watch began, which nothing reports.
+      nearest = NearestFolder(resourceFolder);
+    }
+    return moved;
+  }
   // Made once: a message formatted then costs no handler of its own, and its text no memory.
   TLanguageTexts::TMessageError messageHandler;
   std::string formatted;
@@ -547,7 +592,8 @@
 }
 
 // Brings the watch in line with the switch and the present file name. It can be called repeatedly:
-// the watcher is created at the first need, and its paths are replaced each time.
+// the watcher is created at the first need, the file's path is replaced each time, and the folder's
+// only when another folder is to be watched.
 void WidgetTranslator::updateWatch() {
   if (!m_watchFile || d->resourceFile.empty()) {
     delete d->watcher;
@@ -564,37 +610,45 @@
     connect(d->reloadTimer, &QTimer::timeout, this, &WidgetTranslator::reload);
     // Starting a running timer begins its interval again. Changes at 0, 40 and 90 ms therefore
     // lead to one reload at about 190 ms, not to three.
-    const auto changed = [this] { d->reloadTimer->start(); };
-    connect(d->watcher, &QFileSystemWatcher::fileChanged, this, changed);
-    connect(d->watcher, &QFileSystemWatcher::directoryChanged, this, changed);
-  }
-  const QStringList watched = d->watcher->files() + d->watcher->directories();
-  // Clears the paths of the previous file before adding new ones. The test is there because
-  // removePaths() warns about an empty list.
-  if (!watched.isEmpty()) d->watcher->removePaths(watched);
+    connect(d->watcher, &QFileSystemWatcher::fileChanged, this, [this] { d->reloadTimer->start(); });
+    // While the file's folder is missing, a folder above it is watched, which may be busy with other
+    // things. Its changes start the timer only when they moved the watch; otherwise they could put
+    // a reload off without end.
+    connect(d->watcher, &QFileSystemWatcher::directoryChanged, this, [this] {
+      if (d->watchFolder() || d->watcher->directories().contains(d->resourceFolder)) d->reloadTimer->start();
+    });
+  }
+  // Drops the previous file before adding the new one. The test is there because removePaths()
+  // warns about an empty list.
+  const QStringList files = d->watcher->files();
+  if (!files.isEmpty()) d->watcher->removePaths(files);
   // The folder too: an editor that saves by renaming a new file over the old one leaves the old
   // file's watch behind.
   const QFileInfo info(file);
-  d->watcher->addPath(info.absolutePath());
-  // A missing file cannot be watched itself; the watch on its folder reports when it appears.
-  if (info.exists()) d->watcher->addPath(info.absoluteFilePath());
-  // Remembered for reload(), which compares them to tell a change of this file from one elsewhere
-  // in the folder.
-  d->watchedStamp = info.lastModified();
-  d->watchedSize = info.exists() ? info.size() : -1;
+  d->resourceFolder = info.absolutePath();
+  d->watchFolder();
+  // Read only now that the folder is watched, so that a file created later is reported. reload()
+  // compares the state to tell a change of this file from one elsewhere in the folder.
+  d->watched = Private::FileState::of(info);
+  // A missing file cannot be watched itself; the watch on the folder leads to it when it appears.
+  if (d->watched.exists) d->watcher->addPath(info.absoluteFilePath());
 }
 
 void WidgetTranslator::reload() {
   const QFileInfo info(resourceFile());
-  const qint64 size = info.exists() ? info.size() : -1;
+  const bool wasThere = d->watched.exists;
   // Size and time alone are not enough: QFileSystemWatcher drops a file that was removed or
   // replaced, so a replacement with the same size and time is still noticed by its absence from
   // files().
-  if (size == d->watchedSize && info.lastModified() == d->watchedStamp && d->watcher->files().contains(info.absoluteFilePath()))
+  if (Private::FileState::of(info) == d->watched && d->watcher->files().contains(info.absoluteFilePath()))
     return;  // another file of the folder changed
   // Done before applying, so that a write during the application is noticed, and because the
   // translator may no longer exist afterwards. It also records the new time and size.
   updateWatch();
+  // Missing before and missing still: something else changed, and there is nothing to apply. The
+  // state just recorded is asked, so a file that appeared a moment ago is applied. One that has
+  // disappeared goes on, so that its loss is reported once.
+  if (!wasThere && !d->watched.exists) return;
   const QPointer<WidgetTranslator> self(this);
   // This runs from a timer, where no caller could catch the exception and it would pass into Qt's
   // event loop. The error is therefore reported by a signal, provided no slot destroyed the
